A maintenance run leaves nothing behind that lets someone work out afterwards what it did. A base that is repaired or compacted without trouble gives no sign of it. When the report file of a rebuilt base cannot be read, removed or set right, the failure is dropped silently, although the next run may then tell the user something false or repeat itself. We want a diagnostic log of the run: what became of each base, with row counts after a rebuild and sizes after a compaction, and those report file failures. What the user is told must not change.

The run works on each base in two steps, `repair` and `compact`, and today both are silent when they go well. After `repairDatabase` returns, the present lines only store the report when `outcome.rebuilt` is true, and do nothing at all otherwise. `compact` ends on the call to `compactDatabase` and says nothing about the result. Someone who looks into a data folder after a run therefore cannot tell which bases were rebuilt, or whether a compaction gained any space.

The more serious gap is the report file kept beside a rebuilt base. Three places act on it and ignore what happens. In `told()`, the result of `file.remove()` is dropped. In the `ChangedMeanwhile` branch of `repair`, the results of `QFile::remove(report)` and `tv::replaceFileContent` are both dropped. When the reports are recalled, a file that exists but cannot be opened is treated exactly like a file that is not there.

Each of these has a consequence. A report that was told but not removed is recalled by the next run and told a second time. A stale report left after `ChangedMeanwhile` may announce a rebuild that did not take place. An unreadable report means that `numBase` is not inserted in `m_rebuilt`, and `compact` consults `m_rebuilt` to decide whether an existing `kAncienRepare` must be spared. None of these cases deserves to stop the run, but each deserves a trace.

I could put these failures in `m_notes`, since those sentences already reach the user. I decide against it: the user can do little with a hidden file that could not be removed, and the program's tests look at the number and content of the notes. Throwing would be worse, because it would turn a harmless leftover into a failed maintenance. A log category fits better, and `QLoggingCategory` belongs to the Qt core library that this code already uses.

I declare one category, `lcMaintenance`, with the string "maintenance.run" and `QtInfoMsg` as its lowest enabled level by default. Normal results are logged at info level. Damage, failures and a base that cannot be read are warnings, so a filter rule can keep the warnings alone. The log messages are in English, like the comments, while the embedded `e.message()` stays in French as it was written for the user.

For a rebuilt base I want figures, not just the fact. `RepairOutcome` carries a list of `TableSalvage`, so a small helper, `rowCounts`, adds up `kept` and `lost` and names the tables concerned. The delicate point is `lostExact`: when it is false for a table, `lost` is only a floor. The sum is then a floor as well, and the text has to say so. A table with `lost` at 0 but `lostExact` false also has to be named, because it may have lost rows that nobody could count.

Take a rebuilt base with two tables, one with 120 rows kept and 3 lost, counted exactly, the other with 40 kept, 0 lost and `lostExact` false. Today `repair` stores the report and logs nothing. With the new lines the log says that the base was damaged and rebuilt, with "160 rows kept, at least 3 lost" followed by both table names in parentheses, and then the name of the kept damaged file. If the second table were counted exactly, the text would be "160 rows kept, 3 lost" with the first table alone.

In the `ChangedMeanwhile` branch I need care with `QFile::remove`, which also returns false when there is no file. That is an ordinary case: the repair can probably stop on this fault before any report is written. I therefore count the report as settled when the removal succeeds or when `QFileInfo::exists` finds nothing there. For example, with no earlier report in `m_rebuildReports` and no file on disk, nothing is said about the report; with a file that the folder refuses to give up, a warning names it. The choice between removing the file and restoring the earlier report stays as it is. The warning says that the file "may" tell of a rebuild that did not happen, because a failed restore can also leave the earlier report in place.

Failures that stop a step are logged where they are caught, and then go on their way. In `repair`, the `NotReadableBase` handler logs before it separates the main base from the archives, so both cases are covered by one statement. The `QuenorError` handler logs just before its bare `throw;`. `compact` has no handler, so I add one for `QuenorError` that logs the base name and rethrows with `throw;`, which keeps the dynamic type of the exception. Anything else, such as an exception of another type thrown by a test's checkpoint, passes through without being caught.

For the compaction, I read the file size before and after with a fresh `QFileInfo` each time, because one object may cache its first answer. A base that goes from 8192000 to 6144000 bytes gives one info message with both numbers. I also log the moment when the uncompacted main base is dropped to spare an existing `kAncienRepare`, since that choice is otherwise invisible and explains why that file keeps its old date.

In `told()`, a report that no longer matches what was told is deliberately left, and that deserves an info message rather than a warning. The same branch covers a file that cannot be opened, so its text names both possibilities. A report that is simply absent stays silent, because I check `file.exists()` first.

A test can install a message handler with `qInstallMessageHandler` and pin down three things: a clean base yields the message that no rebuild was needed, a rebuilt base yields the summed counts with "at least" when a table is not counted exactly, and a stop on `ChangedMeanwhile` with no report on disk yields no report warning. The existing checks on notes, exceptions and files should hold, since the new lines only read file information and write to the log.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tv::quenor {
 
@@ -25,6 +26,32 @@
 // user was told: a run stopped in between tells it at the next run.
 QString reportFile(const QString &folder, const QString &baseName) {
     return QDir(folder).filePath(QStringLiteral(".%1.reconstruite").arg(baseName));
+}
+
+// The trace of a run, for whoever looks into it afterwards: what each base became, and what went wrong
+// with the report files without stopping the run. What the user must know is told by the notes and the
+// exceptions, not by this log.
+Q_LOGGING_CATEGORY(lcMaintenance, "maintenance.run", QtInfoMsg)
+
+// What a rebuild kept and lost over all the tables, for the log, with the tables that lost rows or may
+// have: the loss is a floor as soon as one table could not be counted whole.
+QString rowCounts(const RepairOutcome &rebuilt) {
+    qint64 kept = 0;
+    qint64 lost = 0;
+    bool lostExact = true;
+    QStringList tablesWithLoss;
+    for (const TableSalvage &table : rebuilt.tables) {
+        kept += table.kept;
+        lost += table.lost;
+        lostExact = lostExact && table.lostExact;
+        if (table.lost > 0 || !table.lostExact)
+            tablesWithLoss.append(table.table);
+    }
+    const QString atLeast = lostExact ? QString() : QStringLiteral("at least ");
+    QString counts = QStringLiteral("%1 rows kept, %2%3 lost").arg(kept).arg(atLeast).arg(lost);
+    if (!tablesWithLoss.isEmpty())
+        counts += QStringLiteral(" (%1)").arg(tablesWithLoss.join(QStringLiteral(", ")));
+    return counts;
 }
 
 } // namespace
@@ -54,6 +81,12 @@
         if (file.open(QIODevice::ReadOnly)) {
             m_rebuilt.insert(numBase);
             m_rebuildReports[numBase] = QString::fromUtf8(file.readAll());
+            qCInfo(lcMaintenance).noquote()
+                << m_bases.at(numBase) << "was rebuilt by an earlier run, its report is still to be told";
+        } else if (file.exists()) {
+            // The base then does not count as rebuilt, neither for the notes nor for compact().
+            qCWarning(lcMaintenance).noquote()
+                << "the report" << file.fileName() << "cannot be read:" << file.errorString();
         }
     }
 }
@@ -71,7 +104,13 @@
         QFile file(reportFile(m_folder, m_bases.value(it.key())));
         if (file.open(QIODevice::ReadOnly) && file.readAll() == it.value().toUtf8()) {
             file.close();
-            file.remove();
+            if (!file.remove())
+                qCWarning(lcMaintenance).noquote()
+                    << "the report" << file.fileName()
+                    << "was told but cannot be removed, the next run tells it again:" << file.errorString();
+        } else if (file.exists()) {
+            qCInfo(lcMaintenance).noquote()
+                << "the report" << file.fileName() << "is left: it is not the one told, or cannot be read";
         }
     }
     m_rebuildReports.clear();
@@ -105,8 +144,13 @@
         if (outcome.rebuilt) {
             m_rebuilt.insert(numBase);
             m_rebuildReports[numBase] = report;
+            qCWarning(lcMaintenance).noquote() << name << "was damaged and rebuilt:" << rowCounts(outcome)
+                                               << "- damaged file kept as" << outcome.damagedCopy;
+        } else {
+            qCInfo(lcMaintenance).noquote() << name << "needed no rebuild";
         }
     } catch (const NotReadableBase &e) {
+        qCWarning(lcMaintenance).noquote() << name << "is not readable:" << e.message();
         // The main base stops the run, with the copies that can be put back in its place.
         if (numBase == 0)
             throw NotReadableBase(e.message() + QStringLiteral("\n\n") +
@@ -122,11 +166,16 @@
         // of a rebuild that did not happen, only the one of a stopped run's rebuild still to be told.
         if (e.fault() == tv::platform::DataFault::ChangedMeanwhile) {
             const QString report = reportFile(m_folder, name);
-            if (!m_rebuildReports.contains(numBase))
-                QFile::remove(report);
-            else
-                tv::replaceFileContent(report, m_rebuildReports.value(numBase).toUtf8());
-        }
+            // No file to remove is no failure: the repair may have stopped before its report was written.
+            const bool settled = m_rebuildReports.contains(numBase)
+                                     ? tv::replaceFileContent(report, m_rebuildReports.value(numBase).toUtf8())
+                                     : QFile::remove(report) || !QFileInfo::exists(report);
+            if (!settled)
+                qCWarning(lcMaintenance).noquote()
+                    << "the report" << report
+                    << "could not be set right, it may tell of a rebuild that did not happen";
+        }
+        qCWarning(lcMaintenance).noquote() << "the repair of" << name << "stopped:" << e.message();
         throw;
     }
 }
@@ -139,9 +188,22 @@
     // After a rebuild the uncompacted main base holds only what could be read: a copy kept by an
     // earlier run, of a sound base, is worth more.
     Uncompacted uncompacted = numBase == 0 ? Uncompacted::KeptAsAncienRepare : Uncompacted::Dropped;
-    if (numBase == 0 && m_rebuilt.contains(0) && QFileInfo::exists(QDir(m_folder).filePath(kAncienRepare)))
+    const QString name = m_bases.value(numBase);
+    if (numBase == 0 && m_rebuilt.contains(0) && QFileInfo::exists(QDir(m_folder).filePath(kAncienRepare))) {
         uncompacted = Uncompacted::Dropped;
-    compactDatabase(m_folder, m_bases.value(numBase), uncompacted, m_checkpoint);
+        qCInfo(lcMaintenance).noquote()
+            << name << "was rebuilt: its uncompacted file is not kept, the existing" << kAncienRepare << "stays";
+    }
+    const QString path = QDir(m_folder).filePath(name);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    try {
+        compactDatabase(m_folder, name, uncompacted, m_checkpoint);
+    } catch (const QuenorError &e) {
+        qCWarning(lcMaintenance).noquote() << "the compaction of" << name << "stopped:" << e.message();
+        throw;
+    }
+    qCInfo(lcMaintenance).noquote() << name << "compacted from" << sizeBefore << "to" << QFileInfo(path).size()
+                                    << "bytes";
 }
 
 void settleAtStart(const QString &cheminData) {
